The horizontal positions in the top panel are worked out by hand. Each counter, the shop button and each timed button has a centre that is only right for the present widths, and the icon and number inside a counter rely on bare offsets that must be changed together. Widening the money counter or enlarging the timed buttons therefore causes overlaps or uneven spacing unless several other numbers are recalculated. Changing a part's width should shift the parts after it in its row and keep the spacing between them. The panel must look exactly as it does today.

Both rows of the top panel are laid out by centre. The money counter is at x -170 with a width of 340, the gems counter at 110 with a width of 200, and the shop button at 260 with a width of 76. None of these centres means much alone. Each is the sum of the widths and gaps to its left, worked out once and written as a result. The comment above the shop button admits this, because it has to explain that the gems plate ends at 210 and the button begins at 222.

The same habit appears inside a counter. `BuildCounter` shifts the number by 28 and cuts its width by 90, and the comment warns that both must change together. Those two figures hide three simpler facts: the icon takes the first 72 units of the plate, the number starts 1 unit after it, and the number stops 17 units before the plate's right end.

The timed buttons repeat the pattern with centres at -300, -150 and 0. The step of 150 is the button's 120 plus a gap of 30, but the 120 is in `BuildFilledButton` and the centres are in `BuildTopPanel`, so nothing connects them.

A concrete case shows the cost. Suppose the money counter should be 380 wide, and only that width is changed. Today the plate stays centred on -170 and grows both ways, so it spans -360 to 20. The gems plate spans 10 to 210, so the two overlap by 10 units, and the money plate also passes the left edge of the 700-wide group, which is at -350.

I want the row to be described by what a designer decides: where it starts, how wide each part is and how much space separates it from the previous one. A small class, `RowPlacer`, can hold the row's current end and its y. Its `Place` takes a width and a gap, returns the centre that the existing builders expect, and moves the end past the part. With the 380-wide money counter starting at -340, the plate spans -340 to 40, gems spans 50 to 250, and the shop button spans 262 to 338. The gaps of 10 and 12 survive, and the row still ends inside the group's right edge at 350.

The same class fits inside a counter, since an icon followed by a number is also a row. It starts at the plate's left edge, places the icon with no gap and then the number. The number's width is whatever the icon and the two gaps leave of the plate. For the present money counter that is 340 - 72 - 1 - 17 = 250, centred at -142, which matches today's -170 + 28 and 340 - 90. For gems it is 110, centred at 138, again the same as now.

For the timed buttons, the row starts at -360 and each button takes `TimedButtonSize`, followed by a gap of 30 before the next. That gives -300, -150 and 0 for the present size. If the size became 140, today's centres would leave only 10 units between neighbours, whereas the new row puts the centres at -290, -120 and 50 and keeps the 30. The helper that creates the button has to use the same constant, or the row and the button could disagree. The fill inside keeps its own 110, because it is a matter of the button's look and not of its place in the row.

I considered a lighter fix, which is to name the existing centres as constants. It would make the numbers easier to find but would keep the dependency between them, so widening one part would still mean recalculating the rest. A general layout component attached to the row's object would go too far the other way: these positions are fixed when the panel is built, and plain arithmetic at that moment is enough. I also leave the builders taking a centre, so `MakeArtButton`, `MakeImage` and `MakeLabel` are called in the way they are now.

Order matters with an object that advances as it is used. Two `Place` calls among the arguments of one function call could run in either order, so each call belongs in its own statement. The parts are already created one per statement from left to right, so the children are also created in the same order and with the same names as before. The two gaps in the resources row differ, 10 and 12, and I pass them separately so that the shop button does not move by 2 units.

Nothing changes for callers. The gameplay scene and the top panel tests pass only a parent to `BuildTopPanel`, and that stays true. The values involved are small whole numbers and halves of even widths, which `float` holds exactly, so the computed centres equal the present ones without any tolerance.

A test should pin the current geometry: money, gems and shop at -170, 110 and 260 within their group, the money icon at -304, the money number at -142 with a width of 250, and the timed buttons at -300, -150 and 0. Those checks hold both before and after the change, which is the guarantee that matters here. The spacing rule itself stays internal to the builder, so the resulting positions are the right thing to test.

@@ -3,6 +3,8 @@
  * button, a row of timed buttons and the settings button. BuildTopPanel makes each group with its
  * own view wired first, then passes those views to the TopPanelSetup, so the setup deals with the
  * views and not with their images. The two helpers keep the counters and the timed buttons alike.
+ * Places along a row follow from the widths and gaps of its parts, so a part that changes its width
+ * moves the ones after it.
  */
 #include "Assets/Gameplay/TopPanelTemplate.h"
 
@@ -24,12 +26,37 @@
 
 using Art::ButtonColour;
 
+// The icon fills a counter's left end; the two gaps are the free space on either side of the number.
+constexpr float CounterIconSize = 72;
+constexpr float CounterIconGap = 1;
+constexpr float CounterEndGap = 17;
+constexpr float TimedButtonSize = 120;
+constexpr float TimedButtonGap = 30;
+
+// Places the parts of one row from left to right. Place returns the centre of a part that begins
+// `gap` after the row's end so far, and moves that end past the part. Call it once per statement,
+// since the order of the calls is the order of the parts.
+class RowPlacer {
+public:
+    RowPlacer(float left, float y) : _end(left), _y(y) {}
+
+    Vec2 Place(float width, float gap) {
+        const float left = _end + gap;
+        _end = left + width;
+        return {left + width / 2, _y};
+    }
+
+private:
+    float _end;
+    float _y;
+};
+
 // Stacks the fill, the highlight and the icon on one art button, in that order, since later
 // children are drawn over earlier ones. All three ignore raycasts, so a press anywhere on the pile
 // reaches the button beneath.
 FilledButtonView& BuildFilledButton(GameObject& parent, const std::string& name, Vec2 position, ButtonColour colour,
                                     Platform::UI::SpritePtr icon) {
-    auto& button = MakeArtButton(parent, name, position, {120, 120}, colour);
+    auto& button = MakeArtButton(parent, name, position, {TimedButtonSize, TimedButtonSize}, colour);
     GameObject& object = button.GetGameObject();
     // The fill darkens the button from the left while its timer runs; the icon stays on top.
     auto& fill = MakeFill(object, "Fill", {0, 0}, {110, 110});
@@ -57,15 +84,15 @@
     auto& plate = MakeImage(parent, name + "Plate", position, {width, 76});
     SetSliced(plate, Art::Sprites::Panel());
     plate.SetRaycastTarget(false);
-    // Half the icon's 72 is 36, so its left edge meets the plate's. For the money counter, at x
-    // -170 and 340 wide, the icon is centred at -170 - 170 + 36 = -304 and spans -340 to -268.
-    auto& picture = MakeImage(parent, name + "Icon", {position.x - width / 2 + 36, position.y}, {72, 72});
+    // The icon and the number are a row of their own, beginning at the plate's left edge.
+    RowPlacer inside(position.x - width / 2, position.y);
+    auto& picture = MakeImage(parent, name + "Icon", inside.Place(CounterIconSize, 0),
+                              {CounterIconSize, CounterIconSize});
     picture.SetSprite(std::move(icon));
     picture.SetRaycastTarget(false);
-    // The shift of 28 and the cut of 90 keep the number between the icon and the plate's right
-    // end: for money it spans -267 to -17, with the plate ending at 0. Change both together.
-    auto& number = MakeLabel(parent, name, {position.x + 28, position.y}, {width - 90, 70}, 44);
-    return number;
+    // The number gets what the icon and the two gaps leave of the plate.
+    const float numberWidth = width - CounterIconSize - CounterIconGap - CounterEndGap;
+    return MakeLabel(parent, name, inside.Place(numberWidth, CounterIconGap), {numberWidth, 70}, 44);
 }
 
 } // namespace
@@ -79,18 +106,26 @@
     background.SetRaycastTarget(false);
 
     GameObject& resources = MakeChild(panel, "Resources", {-150, 40}, {700, 80});
-    auto& money = BuildCounter(resources, "Money", {-170, 0}, 340, Art::Sprites::Coin());
-    auto& gems = BuildCounter(resources, "Gems", {110, 0}, 200, Art::Sprites::Gem());
-    // The gems plate ends at 110 + 100 = 210 and this button begins at 260 - 38 = 222, so a wider
-    // counter would run under it.
-    auto& shop = MakeArtButton(resources, "ShopButton", {260, 0}, {76, 76}, ButtonColour::Green);
+    // With these widths the row spans -340 to 298; the group itself reaches from -350 to 350.
+    constexpr float moneyWidth = 340;
+    constexpr float gemsWidth = 200;
+    constexpr float shopSize = 76;
+    RowPlacer resourcesRow(-340, 0);
+    auto& money = BuildCounter(resources, "Money", resourcesRow.Place(moneyWidth, 0), moneyWidth, Art::Sprites::Coin());
+    auto& gems = BuildCounter(resources, "Gems", resourcesRow.Place(gemsWidth, 10), gemsWidth, Art::Sprites::Gem());
+    auto& shop = MakeArtButton(resources, "ShopButton", resourcesRow.Place(shopSize, 12), {shopSize, shopSize},
+                               ButtonColour::Green);
     MakeLabel(shop.GetGameObject(), "Plus", {0, 2}, {70, 70}, 52).SetText("+");
     auto& resourcesView = resources.AddComponent<ResourcesView>();
     resourcesView.Wire(Ref(money), Ref(gems), Ref(shop));
 
-    auto& freeGem = BuildFilledButton(panel, "FreeGem", {-300, -50}, ButtonColour::Blue, Art::Sprites::Gem());
-    auto& relocate = BuildFilledButton(panel, "Relocate", {-150, -50}, ButtonColour::Gold, Art::Sprites::Lock());
-    auto& balance = BuildFilledButton(panel, "Balance", {0, -50}, ButtonColour::Green, Art::Sprites::Coin());
+    RowPlacer timedRow(-360, -50);
+    auto& freeGem = BuildFilledButton(panel, "FreeGem", timedRow.Place(TimedButtonSize, 0), ButtonColour::Blue,
+                                      Art::Sprites::Gem());
+    auto& relocate = BuildFilledButton(panel, "Relocate", timedRow.Place(TimedButtonSize, TimedButtonGap),
+                                       ButtonColour::Gold, Art::Sprites::Lock());
+    auto& balance = BuildFilledButton(panel, "Balance", timedRow.Place(TimedButtonSize, TimedButtonGap),
+                                      ButtonColour::Green, Art::Sprites::Coin());
     auto& settings = MakeArtButton(panel, "Settings", {460, 40}, {100, 100}, ButtonColour::Grey);
     MakeLabel(settings.GetGameObject(), "Label", {0, 0}, {90, 90}, 40).SetText("...");
 
